When a check in the schema tests fails, the output often doesn't say enough to act on. The checks on stored values report only that a condition was false, without the value that was read. The row loop over Stock doesn't say which row failed. The imported-types loop gives a one-letter column name, but not the SQL type behind it. In the reopen loop, some checks carry the field's name and others don't. Failure messages should show the value read and identify the row, column or field being checked. What the tests accept must stay the same.

These tests already check the right things, but their failure text is uneven. Several checks wrap a comparison of a Variant in EXPECT_TRUE. GoogleTest can then print only the source expression and the fact that it was false. The value the engine returned is lost, and it is the first thing a person looking at a red build needs.

The DecimalPlaces check after the reopen shows this well. It expects `Variant::Byte(3)`, and SameAs compares kind as well as value. If the property came back as the text "3", the present line would report false for the expression and nothing more. A wrong number, a wrong kind and a Null would all look the same. With the value streamed into the message, that case adds `String '3'`, which points straight at a lost conversion to the property's type.

Streaming the Variant directly isn't an option I want to rely on, because its header declares no stream operator. Calling ToText in the message is not safe either: it raises error 94 for Null, so a failing check would turn into an exception while explaining itself. I therefore want a small static helper in the test class, `Shown`. It returns just the type name for Null and Empty, and otherwise the type name followed by the text in quotes. The quotes make an empty string or trailing blanks visible.

An alternative would be to turn these checks into EXPECT_EQ on the formatted strings. I prefer to keep the conditions as they stand. SameAs defines identity of kind and value, while a comparison of rendered text would depend on how numbers are formatted and could treat two close values as equal. The Rate check is also deliberately loose, since it asks only for numeric equality with 0, and a comparison of text would pin down the subtype. The helper belongs in the message only, after the condition.

The loop over the Stock rows has a second gap. It runs the same four checks on every row, and a failure doesn't say which row it came from. A SCOPED_TRACE at the top of the loop body, built from ItemNumb, settles that for all four at once. For the first row the trace reads `ItemNumb String 'A1'`. If Flag were Null there, the failure would say `Null` and name the row, where today it says only that the SameAs expression was false. The trace is built on each pass, not just on failure, so going through `Shown` also keeps it from raising if ItemNumb were ever Null.

In the loop over the imported columns, the message is just the column's name, such as `k`. To learn what `k` is, the reader has to go back to the CREATE TABLE statement and count through the letters. The declaration is the input under test, so it belongs in the output. I add a `declared` member to the expectation table, in last place, and the trace becomes `column k, declared BIT`. Column f has no type at all, so its entry reads `without a type` and the sentence still makes sense.

That repeats the declarations next to the statement that creates the table. Generating the SQL from the expectation table would avoid the copy, but the raw statement is easier to read as what another tool would write, and the test is about exactly that input. The copy feeds only the messages, so a slip in it could mislead a reader but could not make a check pass or fail wrongly. A short comment says so. I also put one column on each line, so that a type, a size and a declaration can be checked side by side.

The reopen loop is inconsistent in a smaller way. Type and Size carry the field name, while Name, OrdinalPosition and the declared SQL type do not. One trace covers all five. For index 8 it reads `position 8, expected fText VARCHAR(50)`. I word it as an expectation because the field found at that index could be a different one if the order were wrong. The trace also covers a failure raised inside RawText, so a bad query there would be reported with the field it was for. With the trace in place, the separate name suffixes are redundant and can go.

There is one limit to keep in mind. A trace lives as long as the loop body's scope, so if a lookup such as `GetFields().Item` throws, the trace is gone by the time GoogleTest reports the exception. That case stays as it is today. Catching exceptions inside the loops just to improve their text would clutter the tests for little gain.

Nothing about the engine or the expected results changes here, so no new test is needed. The conditions, types, sizes and expected values must stay exactly as they are, and the suite has to pass as before. It is also worth forcing a wrong expectation locally, once in each loop and once on a property value, to confirm that the messages read well.

@@ -22,6 +22,12 @@
   // Table lookups through the collection ignore letter case, as the 'itemnumb', 'msysqueries' and
   // 'twice' lookups below show.
   TableDef Stock() { return db_->GetTableDefs().Item("Stock"); }
+  // A value as the failure messages show it: its kind, then its text in quotes. Null and Empty
+  // show the kind alone, since ToText raises on Null.
+  static std::string Shown(const Variant& v) {
+    if (v.IsNull() || v.IsEmpty()) return v.TypeName();
+    return v.TypeName() + " '" + v.ToText() + "'";
+  }
   // Names come in the order Members() lists them. After SetOrdinalPosition that is the listed
   // order, not the column order of the stored table.
   std::vector<std::string> FieldNames(const std::string& table) {
@@ -72,14 +78,30 @@
     const char* name;
     int type;
     long size;
-  } expect[] = {{"a", dbText, 40}, {"b", dbText, 255}, {"c", dbMemo, 0}, {"d", dbLong, 4},
-                {"e", dbDouble, 8}, {"f", dbMemo, 0}, {"g", dbDouble, 8}, {"h", dbLongBinary, 0},
-                {"i", dbDate, 8}, {"j", dbCurrency, 8}, {"k", dbBoolean, 1}, {"l", dbMemo, 0},
-                {"m", dbText, 12}, {"n", dbLong, 4}, {"o", dbText, 5}};
+    // Repeats the declaration above, for the failure messages only.
+    const char* declared;
+  } expect[] = {
+      {"a", dbText, 40, "NVARCHAR(40)"},
+      {"b", dbText, 255, "CHARACTER(300)"},
+      {"c", dbMemo, 0, "CLOB"},
+      {"d", dbLong, 4, "BIGINT"},
+      {"e", dbDouble, 8, "NUMERIC"},
+      {"f", dbMemo, 0, "without a type"},
+      {"g", dbDouble, 8, "REAL"},
+      {"h", dbLongBinary, 0, "BLOB"},
+      {"i", dbDate, 8, "DATE"},
+      {"j", dbCurrency, 8, "MONEY"},
+      {"k", dbBoolean, 1, "BIT"},
+      {"l", dbMemo, 0, "VARCHAR"},
+      {"m", dbText, 12, "TEXT(12)"},
+      {"n", dbLong, 4, "INTEGER PRIMARY KEY"},
+      {"o", dbText, 5, "VARCHAR(5) NOT NULL UNIQUE"},
+  };
   for (const auto& e : expect) {
+    SCOPED_TRACE(std::string("column ") + e.name + ", declared " + e.declared);
     Field f = t->GetFields().Item(e.name);
-    EXPECT_EQ(f->Type(), e.type) << e.name;
-    EXPECT_EQ(f->Size(), e.size) << e.name;
+    EXPECT_EQ(f->Type(), e.type);
+    EXPECT_EQ(f->Size(), e.size);
   }
   // A NOT NULL in the declaration reads as Required.
   EXPECT_TRUE(t->GetFields().Item("o")->Required());
@@ -93,7 +115,7 @@
   Recordset rs = db_->OpenRecordset("Imported");
   // SQLite's integer affinity keeps 'not a number' as text in the BIGINT column, and the recordset
   // hands back that text unconverted.
-  EXPECT_TRUE(rs->Get("d").SameAs(Variant("not a number")));
+  EXPECT_TRUE(rs->Get("d").SameAs(Variant("not a number"))) << Shown(rs->Get("d"));
 }
 
 TEST_F(SchemaTest, TableDefsListEngineTablesAsSystemTablesInStableOrder) {
@@ -148,10 +170,11 @@
   TableDef back = db_->GetTableDefs().Item("AllTypes");
   ASSERT_EQ(back->GetFields().Count(), 11);
   for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i) + ", expected " + specs[i].name + " " + specs[i].declared);
     Field f = back->GetFields().Item(i);
     EXPECT_EQ(f->Name(), specs[i].name);
-    EXPECT_EQ(f->Type(), specs[i].type) << specs[i].name;
-    EXPECT_EQ(f->Size(), specs[i].expectSize) << specs[i].name;
+    EXPECT_EQ(f->Type(), specs[i].type);
+    EXPECT_EQ(f->Size(), specs[i].expectSize);
     EXPECT_EQ(f->OrdinalPosition(), i);
     EXPECT_EQ(RawText("SELECT type FROM pragma_table_info('AllTypes') WHERE name='" + std::string(specs[i].name) + "'"),
               specs[i].declared);
@@ -164,8 +187,10 @@
   ASSERT_EQ(props.Count(), 2);
   EXPECT_EQ(props.Item(0)->Name(), "DecimalPlaces");
   EXPECT_EQ(props.Item(0)->Type(), dbByte);
-  EXPECT_TRUE(props.Item("decimalplaces")->Value().SameAs(Variant::Byte(3)));
-  EXPECT_TRUE(props.Item("Format")->Value().SameAs(Variant("#,000.00")));
+  EXPECT_TRUE(props.Item("decimalplaces")->Value().SameAs(Variant::Byte(3)))
+      << Shown(props.Item("decimalplaces")->Value());
+  EXPECT_TRUE(props.Item("Format")->Value().SameAs(Variant("#,000.00")))
+      << Shown(props.Item("Format")->Value());
   // A second property under an existing name is refused with kErrCannotAppend.
   EXPECT_EQ(ErrorOf([&] { props.Append(back->GetFields().Item("fDbl")->CreateProperty("Format", dbText, Variant("x"))); }),
             kErrCannotAppend);
@@ -209,12 +234,13 @@
   Recordset rs = db_->OpenRecordset("Stock");
   int rows = 0;
   for (; !rs->Eof(); rs->MoveNext(), ++rows) {
+    SCOPED_TRACE("ItemNumb " + Shown(rs->Get("ItemNumb")));
     // Variant::Eq checks only numeric equality with 0, so the subtype the new dbDouble column
     // returns is not pinned down here.
-    EXPECT_TRUE(Variant::Eq(rs->Get("Rate"), Variant(0)).IsTrue());
-    EXPECT_TRUE(rs->Get("Flag").SameAs(Variant::Bool(false)));
-    EXPECT_TRUE(rs->Get("Note").IsNull());
-    EXPECT_TRUE(rs->Get("When").IsNull());
+    EXPECT_TRUE(Variant::Eq(rs->Get("Rate"), Variant(0)).IsTrue()) << Shown(rs->Get("Rate"));
+    EXPECT_TRUE(rs->Get("Flag").SameAs(Variant::Bool(false))) << Shown(rs->Get("Flag"));
+    EXPECT_TRUE(rs->Get("Note").IsNull()) << Shown(rs->Get("Note"));
+    EXPECT_TRUE(rs->Get("When").IsNull()) << Shown(rs->Get("When"));
   }
   EXPECT_EQ(rows, 3);
   // The duplicate check ignores case, so "rate" clashes with "Rate" even though the type differs.
